In the treasury review, two cashiers or two delivery men with the same name get identical entries in their drop-downs, so the user can settle cash against the wrong person. Entries that share a name should also show the phone number, where one is recorded.

Both lists label a person only by what fullName makes of fName and lName: deliveryManFilter does it in the lambda it passes to recordFilter, and cashierFilter does it in its loop over c.employees(). The pick itself is sound, because each entry carries the record's id, but the user chooses by the text. When two records hold the same first and last name, the drop-down offers two identical lines and no way to know which id stands behind each. On a screen used to reconcile cash, that is a costly guess.

Both EmployeeModel and DeliveryMenModel have an optional phone, which the staff are likely to recognise, whereas an id would mean little to them. I don't want the number on every entry, since it would lengthen the labels and expose phone numbers for no gain. So the label depends on the rest of the list: the number appears only when another record has the same full name. One template over the record type serves both lists, as the two models share the field names. Hall workers stay out of this, because MasterData has a single name and no phone.

Take two delivery men, both with fName "A" and lName "B", with phones "0101" and "0102". Today both entries read "A B". With the change they read "A B (0101)" and "A B (0102)", while a third man named "C D" still reads "C D". If the second "A B" has no phone, or an empty one, his entry stays "A B" and the first one still shows "0101", which is enough to separate them. Two records that share both name and phone remain identical, and I accept that.

The count compares every person with the whole list, which is quadratic, but a vendor's staff list is probably short and the labels are made only when the drop-down is built. The narrow layout also uses cashierFilter, so it gains the same labels. Ids, order and the clearing entry are unaffected. A test should pin down a shared name with two phones, a shared name with one phone missing, and a unique name that keeps its plain text even though a phone is recorded, for cashiers and delivery men alike.

@@ -129,10 +129,26 @@
         QStringLiteral("waiterFilter"));
 }
 
+// The full name, followed by the phone when someone else in the list has the same name. Without a
+// phone the name stands alone.
+template <typename Person>
+QString personLabel(const Person& person, const std::vector<Person>& people) {
+    const QString name = fullName(person.fName, person.lName);
+    const QString phone = orEmpty(person.phone);
+    // The person is in the list too, so a name of their own counts once.
+    int sameName = 0;
+    for (const Person& other : people)
+        if (fullName(other.fName, other.lName) == name)
+            ++sameName;
+    if (sameName < 2 || phone.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, phone);
+}
+
 QWidget* deliveryManFilter(TreasuryReviewController& c) {
     return recordFilter<DeliveryMenModel>(
         QStringLiteral("عامل التوصيل"), c.deliveryMen, c.selectedDeliveryMan,
-        [](const DeliveryMenModel& man) { return fullName(man.fName, man.lName); },
+        [&c](const DeliveryMenModel& man) { return personLabel(man, c.deliveryMen()); },
         QStringLiteral("deliveryManFilter"));
 }
 
@@ -156,7 +172,7 @@
         if (withAll)
             items.push_back(allItem<qint64>());
         for (const EmployeeModel& employee : c.employees())
-            items.push_back({employee.id, fullName(employee.fName, employee.lName)});
+            items.push_back({employee.id, personLabel(employee, c.employees())});
         return filterDropDown<qint64>(withAll ? QStringLiteral("الكاشير") : QString(),
                                       std::move(items), c.selectedCashierId,
                                       QStringLiteral("cashierFilter"));
